The About window shows the product, version and address-style lines as plain labels, so a user who has to quote them in a service request must retype them by hand, which invites mistakes in the version. Please let the user put these details on the clipboard in one go, with the mouse from a button in the window or with the platform's usual copy shortcut. The pasted text should have one line per filled label, free of padding blanks, and should include the comment when there is one. The O.K. button keeps working as it does now.

The About window exists so that somebody can read off what they are running and pass it on. The present constructor only offers reading. The label helper sets a font and a geometry and returns the QLabel, without any text interaction flags, and a QLabel does not let the user select plain text by default. The one control that reacts to a click is OKButton, and its clicked signal is connected to QWidget::hide. So the details can only be retyped.

The smallest change that looks natural would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The user would have to select and copy label by label, because a selection does not run across several QLabel widgets. Selectable labels also start to handle mouse events themselves, and the window relies on mouse movement over this and Panel1, which are registered as surfaces, to reset the hover colours. That interplay would have to be checked, and it gains little.

A context menu is the other candidate. It would leave the layout alone, but nothing in the window would tell the user that it is there. A visible button next to O.K. is easier to find, and it can carry the shortcut too. I therefore add a QPushButton captioned Copy, give it QKeySequence::Copy, and show the key in its tooltip through QKeySequence::NativeText, so the tooltip names the binding in the platform's own notation.

The geometry is fixed, so the place has to be chosen by hand. OKButton sits at x 139 with a width of 75, which means it ends at 214. The new button uses the same y, width and height and starts at x 270, so 56 pixels stay free between the two and OKButton does not move. It ends at 345, which should be level with the right edge of the panel; that is worth a look on screen. I create it after OKButton, so O.K. stays ahead of it in the tab order.

The window colours its buttons through HoverGroup, so the new button has to be registered with addButton like OKButton. Without that it would be the one button that does not follow the blue and red captions. The comment at the top of the file speaks of a single button in the hover feedback and lists the children, so it has to mention the second button as well.

The header declares public pointers for the existing children, and I leave it as it is. The button is a local variable in the constructor, owned by the window through its parent, and it has the object name CopyButton. A test or other code can reach it with findChild. No member is needed, because nothing after the constructor has to address the button.

The text itself comes from a small function that takes the labels, runs simplified on each text, skips what is then empty, and joins the rest with newlines. The labels may contain blanks that only serve the layout. For example, a label text of " Name  --  X" becomes "Name -- X", and a label with an empty text gives no line at all, so an empty comment leaves no blank line in the middle. A comment that contains line breaks ends up on one line, which keeps the rule of one line per label.

The moment of reading matters. If the constructor built the string once and kept it, a comment set later would be missing from the copied text. The lambda therefore passes ProductName, Version, Comments, Label1 and Label2 to the function on every click. With Comments empty and the other four filled, a click puts four lines on the clipboard; after Comments->setText("Test build") the same click gives five, with "Test build" as the third. Under the present lines neither case changes the clipboard at all, because there is nothing to click or press for it.

A test should find CopyButton, click it, and compare QGuiApplication::clipboard()->text() with the simplified label texts joined by newlines, once with an empty comment and once with a filled one. It should also pin down that the window stays visible after copying, while a click on OKButton still hides it. If the shortcut is tested too, the test has to wait a moment, since QAbstractButton reacts to its shortcut with an animated click rather than an immediate one.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from fixed-geometry children on a raised panel: the program icon, name
- * and version labels, an empty word-wrapped comment label, two bold lines and an O.K. button that
- * hides the window. Hover feedback covers the button, the window and the panel.
+ * and version labels, an empty word-wrapped comment label, two bold lines, an O.K. button that
+ * hides the window and a Copy button that puts the text of the labels on the clipboard. Hover
+ * feedback covers both buttons, the window and the panel.
  */
 #include "charts/aboutwindow.h"
 
@@ -10,9 +11,14 @@
 #include "app/programicon.h"
 #include "app/windowpos.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rq7 {
 
@@ -33,6 +39,19 @@
     l->setFont(f);
     l->setGeometry(x, y, w, 18);
     return l;
+}
+
+// The text of the given labels, for pasting elsewhere: one line per label, without the padding
+// and double blanks that only serve the layout. A label with nothing in it gets no line.
+QString plainDetails(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        const QString line = l->text().simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,13 +82,27 @@
     OKButton = new QPushButton(QStringLiteral("O.K."), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(139, 178, 75, 25);
+    // Made after O.K., so that O.K. stays ahead of it in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(270, 178, 75, 25);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copies the lines above (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
     hover = new HoverGroup(this, false);
     hover->addButton(OKButton);
+    hover->addButton(copyButton);
     hover->addSurface(this);
     hover->addSurface(Panel1);
     // O.K. only hides the window, because windows live for the whole run, so the same window can
     // be shown again.
     connect(OKButton, &QPushButton::clicked, this, &QWidget::hide);
+    // The labels are read at each click rather than once here, so a comment that is filled in
+    // after the window was made is copied as well.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            plainDetails({ProductName, Version, Comments, Label1, Label2}));
+    });
     // Centring comes first, so the window stays centred when the position file is missing or
     // unreadable; a stored place overrides it and is kept on a screen.
     centreOnScreen(this);
